The tests for sound at another speed only ever use a source that never ends. Real media does end, and a `SoundSource` promises silence outside its stream. Today nothing checks that the stretched sound stops when the media does: a `TimeStretcher` that kept repeating its last window, or whose end drifted, would go unnoticed. Please cover the end of the media at slow and fast speeds, both shortly after the start and an hour into the timeline. There should be sound in both channels shortly before the end, and complete silence in both shortly after it.

The `Pattern` source in this test computes `testmedia::soundAt` for whatever sample number it is asked for. Its comment calls it endless, and `read` has no branch that produces anything else. The interface it implements says more than that: outside the stream there is silence. A file-backed source therefore goes quiet at some sample, and the stretcher must carry that through to the output. With the present `Pattern`, no test can put the stretcher in that situation.

The gap matters because of how the stretcher works. It lays overlapping windows where they continue each other best, and it keeps a tail of what would naturally follow the last window. Around the end of the media, one window can hold sound while the next holds only zeros, and the search then compares sound with silence. A mistake there could leave a repeated fragment or a late ending. I have no sign that this happens, and I expect the present stretcher to pass, but the behaviour deserves a check of its own.

I give `Pattern` an optional end rather than writing a second source class. The two would differ in a single condition, and the pattern should stay one function of the sample number. The default is the largest `std::int64_t`, so `Pattern pattern;` still compiles and still gives the same sound for every sample number a test can reasonably ask for. The constructor is `explicit`, because a bare number should not silently become a sound source. The class comment has to change too, since "endless" is then true only by default, and `<limits>` is needed for that default.

The end is exclusive: the sample numbered `end_` is the first silent one. Take speed 2 with the end one second into the output and the media starting at 2 seconds. The media then ends at 4 seconds, which is sample 192000. At present, reading sample 192000 gives `soundAt(192000, kRate, channel)`. With that end set, it gives 0, while sample 191999 gives the same value as before. Both channels stop at the same sample, because the condition looks at the sample number and not at the index into the interleaved buffer.

The new test cannot demand silence at the exact output sample where the media ends. A window may move by the search width, and a window that began before the end still plays afterwards. I therefore leave a quarter of a second of output on each side unchecked and look at a tenth of a second beyond that. The existing checks place the sound to within 0.02 seconds near normal speed, so the margin is probably generous, yet it is small enough to catch an ending that drifts over an hour or a window that keeps repeating.

For the same example, the output ends at sample 48000. The single read starts at 48000 - 12000 - 4800, which is 31200, and covers 33600 samples. The first piece, up to 36000, must contain sound. The last piece starts at output sample 60000, which nominally plays media sample 96000 + 120000 = 216000, well past 192000, so it must be silent. With the endless source, that last piece would be full of sound.

I read across the end in one call instead of making two separate reads. A jump makes the stretcher begin anew, so a separate read after the end could start from clean silence and skip the transition entirely. One continuous block makes the stretcher carry its own state from sound into silence, which is where a fault would lie.

For the check itself, `testmedia::loudest` is enough. The silent piece must be exactly 0, because fading and adding zeros gives zero and any other value means that sound leaked through. Before the end I only require a level above 0, since pitch and position are already the business of the other tests. The speeds 0.5, 1.25, 2 and 10 cover slowing down and speeding up, and ends at 1 second and at 3600 seconds separate a wrong ending from one that drifts with time.

@@ -1,4 +1,4 @@
-// Sound at another speed: in pitch, and in step over an hour.
+// Sound at another speed: in pitch, in step over an hour, and silent once the media has ended.
 
 #include "support/patterns.h"
 #include "twcore/render/time_stretcher.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace twcore;
 
@@ -13,16 +14,23 @@
 
 constexpr int kRate = 48000;
 
-/// The pattern without a file: endless, and quick to jump in.
+/// The pattern without a file: quick to jump in, and endless unless it is given an end.
 class Pattern final : public SoundSource {
 public:
+    /// From sample number `end` on there is silence.
+    explicit Pattern(std::int64_t end = std::numeric_limits<std::int64_t>::max()) : end_(end) {}
+
     bool isBroken() const noexcept override { return false; }
     void read(std::int64_t first, std::span<float> out) override
     {
         for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = testmedia::soundAt(first + static_cast<std::int64_t>(i / 2), kRate, static_cast<int>(i % 2));
+            const std::int64_t sample = first + static_cast<std::int64_t>(i / 2);
+            out[i] = sample < end_ ? testmedia::soundAt(sample, kRate, static_cast<int>(i % 2)) : 0.F;
         }
     }
+
+private:
+    std::int64_t end_;
 };
 
 } // namespace
@@ -58,6 +66,29 @@
     }
 }
 
+TEST(TimeStretcher, FallsSilentWhereTheMediaEnds)
+{
+    for (const double speed : {0.5, 1.25, 2.0, 10.0}) {
+        for (const double endSeconds : {1.0, 3600.0}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " ending at " << endSeconds);
+            constexpr double kMediaStart = 2.0;
+            Pattern pattern(std::llround((kMediaStart + endSeconds * speed) * kRate));
+            TimeStretcher stretcher(pattern, kRate, speed, kMediaStart * kRate);
+            // One read across the end. Windows overlap and move, so the end is looked at from a margin away.
+            constexpr std::int64_t kPiece = kRate / 10;
+            constexpr std::int64_t kMargin = kRate / 4;
+            std::vector<float> block(static_cast<std::size_t>(2 * (kPiece + kMargin)) * 2);
+            stretcher.read(std::llround(endSeconds * kRate) - kMargin - kPiece, block);
+            for (int channel = 0; channel < 2; ++channel) {
+                const float* before = block.data() + channel;
+                const float* after = before + (kPiece + 2 * kMargin) * 2;
+                EXPECT_GT(testmedia::loudest({before, kPiece, kRate, 2}), 0.F) << "channel " << channel;
+                EXPECT_EQ(testmedia::loudest({after, kPiece, kRate, 2}), 0.F) << "channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(TimeStretcher, BeginsWithTheMediaItself)
 {
     Pattern pattern;
